Polling the transmitter should not cost received data. SendBreak waits with interrupts off and ignores arriving bytes, so a remote that keeps talking during a break can lose characters. The line status reads in SendDirect, SendBreak, TransmitReady and unbuffered PutChar also clear overrun, parity and framing errors in the chip without recording them, so the program never learns of the damage. Bytes that arrive during a break should reach the receive ring in order once it ends, with any flow control reply sent after it. Errors seen by those reads should stay available for GetChar to report.

The sending operations all ask the same question of the UART: is the holding register empty, or in SendBreak's last wait, is the shift register empty too. They ask it by reading LSR, test one transmitter bit and throw the rest of the value away. The other bits in that byte belong to the receiver, and two of the things they say matter here: a byte is waiting, and something went wrong with a received character.

The error bits are the less obvious half. On the 8250 family, reading LSR clears overrun, parity and framing. A discarded read is therefore not neutral: it consumes the only record of the error. ReceiveBytes already respects this, because it ORs each LSR value it reads into port->LineStatus. SendDirect, SendBreak, TransmitReady and the unbuffered branch of PutChar do not.

A concrete value shows it. Suppose an unbuffered port has just had a receive overrun and its transmitter is idle, so LSR reads 0x62: kLsrTemt, kLsrThre and kLsrOverrun. TransmitReady tests kLsrThre and returns true, which is correct, but the 0x02 is now gone from the chip and port->LineStatus has no trace of it. With the new read, TransmitReady still returns true, and 0x02 is ORed into port->LineStatus, where GetChar can report it.

The waiting byte matters mostly in SendBreak. It takes pc::InterruptsOff before its first wait and keeps it to the end, across three waits: for THRE before the NUL, for THRE after it, and for TEMT while the break bit is set. Each can last up to about one character time. Nothing serves the receiver in that period, and a UART without a FIFO holds one finished byte while the next one shifts in.

Take 0x41, 0x42 and 0x43 arriving during those waits on such a UART. Today 0x41 sits in the receiver buffer until 0x42 overwrites it, and 0x43 may overwrite that in turn. The overrun shows up in LSR, but the next poll of the wait reads it and drops it. After the break, the program gets the last byte with no sign that others are missing. With the new waits, each poll that sees kLsrDataReady also reads RBR, so the bytes are set aside in arrival order and stored in the ring after the break.

The simplest alternative is to leave interrupts on during the waits and let the handler do its usual work. I reject that because the handler also feeds the transmitter. A transmitter-empty interrupt between the polls could put a ring byte behind the NUL, and that byte would then be shifting out when the break bit goes on, which garbles it. SendBreak needs the transmitter to itself, so interrupts stay off and the waits look after the receiver.

Storing each byte in the ring directly from the wait is the next idea, and it has the same trap in a subtler form. Handling a received byte begins with TakeFlowCharacter and AskRemoteToStop. The second can send an XOFF, and the first probably restarts the transmit ring when an XON comes in. Either transmission could fall under the break, and an XOFF the remote never receives is worse than one sent slightly late.

So the bytes go into a small local buffer first, and they are passed through flow control and into the ring only after LCR has its old value back. This happens while pc::InterruptsOff is still in scope, so the handler cannot slip a newer byte in ahead of them. Order is kept, and any reply goes out on a line that is no longer held at break.

For that, the per-byte part of ReceiveBytes becomes StoreReceived, used by both paths. It keeps the same sequence: the flow character test, then AskRemoteToStop, then the full-ring check that counts into LostCount, then the store and the wrap of InHead. Its result tells ReceiveBytes when a byte was lost, because that loop must still return at that point so the handler reads IIR again. SendBreak ignores the result and offers the remaining bytes too, each of which, unless it is taken as a flow character, counts as lost if the ring is still full.

The buffer has 32 places. A 16-byte receive FIFO could be nearly full when the break starts, and about three more characters can arrive during the waits, so this leaves a comfortable margin. If it did fill up, the wait stops reading RBR and leaves further bytes in the UART, where the handler finds them later. If the chip then overruns, a poll that sees the error still records it.

I take at most one byte per poll and test the transmitter bit from the same LSR value. A wait therefore ends on the same condition as before, with at most one extra RBR read after its final poll. Anything still in a FIFO at that point is picked up by the next wait or by the handler once interrupts return. When no data is waiting, the sequence of port accesses in SendBreak is unchanged.

PollLineStatus keeps only the bits in kLsrErrorBits, not the whole value. Those are the errors GetChar reports, and the transmitter bits of a passing poll have no reason to accumulate in port->LineStatus. The register is read into a local before the OR, so an interrupt taken at the port access has finished changing LineStatus by the time the error bits are merged into it.

SendDirect deserves a separate mention because it is not only reached from the ring: the flow control code calls it to send XonChar. That makes it an easy place to swallow an error, since an XON goes out while the remote may already be sending. The visible consequence for callers is that GetChar can now report an overrun, parity or framing error that used to vanish. That is intended, and it does not alter which byte GetChar returns.

Tests should pin down both halves. For the errors, an LSR of 0x62 during TransmitReady on an unbuffered port should leave kLsrOverrun in LineStatus, and 0x60 should leave LineStatus as it was. For the break, bytes that arrive during each of the three waits should come out of GetChar in order, and LCR should end at its old value. One more case should let the ring reach its XOFF level during a break and check that the XOFF is written to THR only after the break bit is cleared.

@@ -16,6 +16,9 @@
 constexpr uint8_t kLsrErrorBits = kLsrOverrun | kLsrParity | kLsrFraming;
 // Deltas the port keeps until they are asked for (not the ring indicator's).
 constexpr uint8_t kMsrStickyDeltas = kMsrDcts | kMsrDdsr | kMsrDdcd;
+// Received bytes SendBreak can set aside: a full 16-byte FIFO and the few
+// characters that arrive during its waits, with room to spare.
+constexpr uint8_t kSetAsideSize = 32;
 
 std::array<pc::FarPtr, kIsrSlots + 1> g_entry_addresses{};
 
@@ -26,6 +29,14 @@
   pc::OutPort(static_cast<uint16_t>(port->Base + reg), value);
 }
 
+// LSR for a sender that polls the transmitter bits. Reading the register
+// clears the receive errors in the chip, so they are kept here for GetChar.
+uint8_t PollLineStatus(ComPort* port) {
+  uint8_t lsr = In(port, kLsr);
+  port->LineStatus |= static_cast<uint8_t>(lsr & kLsrErrorBits);
+  return lsr;
+}
+
 void Entry1() {
   PortInterrupt(1);
 }
@@ -37,6 +48,21 @@
 }
 void Entry4() {
   PortInterrupt(4);
+}
+
+// One received byte, with interrupts off: flow control sees it first, then it
+// goes into the ring. False when the byte was lost to a full ring.
+bool StoreReceived(ComPort* port, uint8_t byte) {
+  if (TakeFlowCharacter(port, byte)) return true;
+  AskRemoteToStop(port);
+  if (port->InCount >= port->InSize) {
+    ++port->LostCount;
+    return false;
+  }
+  *port->InHead = byte;
+  ++port->InCount;
+  if (++port->InHead == port->InEnd) port->InHead = port->InBuf;
+  return true;
 }
 
 // Received data (and the FIFO's character time-out): take bytes while the
@@ -45,20 +71,42 @@
 void ReceiveBytes(ComPort* port, uint8_t iir) {
   for (;;) {
     uint8_t byte = In(port, kRbr);
-    if (!TakeFlowCharacter(port, byte)) {
-      AskRemoteToStop(port);
-      if (port->InCount >= port->InSize) {
-        ++port->LostCount;
-        return;
-      }
-      *port->InHead = byte;
-      ++port->InCount;
-      if (++port->InHead == port->InEnd) port->InHead = port->InBuf;
-    }
+    if (!StoreReceived(port, byte)) return;
     if ((iir & kIirFifoBits) == 0) return;
     uint8_t lsr = In(port, kLsr);
     port->LineStatus |= lsr;
     if ((lsr & kLsrDataReady) == 0) return;
+  }
+}
+
+// Bytes taken from the receiver while a break is being sent. They are not
+// stored at once because flow control may answer a stored byte by sending,
+// and the break would garble whatever it sends.
+struct SetAsideBytes {
+  std::array<uint8_t, kSetAsideSize> Bytes{};
+  uint8_t Count = 0;
+};
+
+// Waits, with interrupts off, until LSR shows transmitter_bit, and empties
+// the receiver meanwhile. With no room left the bytes stay in the UART.
+void WaitForTransmitter(ComPort* port, uint8_t transmitter_bit, SetAsideBytes& aside) {
+  for (;;) {
+    uint8_t lsr = PollLineStatus(port);
+    if ((lsr & kLsrDataReady) != 0 && aside.Count < kSetAsideSize) {
+      aside.Bytes[aside.Count] = In(port, kRbr);
+      ++aside.Count;
+    }
+    if ((lsr & transmitter_bit) != 0) return;
+  }
+}
+
+// Gives the bytes set aside to flow control and the ring, oldest first.
+// Interrupts must still be off, or the handler could store a newer byte
+// ahead of them.
+void StoreSetAside(ComPort* port, const SetAsideBytes& aside) {
+  for (uint8_t i = 0; i < aside.Count; ++i) {
+    // A byte lost to a full ring is counted; the next may be a flow character.
+    StoreReceived(port, aside.Bytes[i]);
   }
 }
 
@@ -133,7 +181,7 @@
 
 void SendDirect(ComPort* port, uint8_t byte) {
   if (port->TxIntEnabled) port->TxIdle = false;
-  while ((In(port, kLsr) & kLsrThre) == 0) {
+  while ((PollLineStatus(port) & kLsrThre) == 0) {
   }
   Out(port, kThr, byte);
 }
@@ -188,7 +236,7 @@
   PortStatus = 0;
   uint8_t byte = static_cast<uint8_t>(ch);
   if (!port->Buffered) {
-    if ((In(port, kLsr) & kLsrThre) != 0) {
+    if ((PollLineStatus(port) & kLsrThre) != 0) {
       Out(port, kThr, byte);
     } else {
       ReportError(port, serial_codes::kReported + serial_codes::kBufferFull);
@@ -225,7 +273,7 @@
 
 bool TransmitReady(ComPort* port) {
   if (port->Buffered) return port->OutSize > port->OutCount;
-  return (In(port, kLsr) & kLsrThre) != 0;
+  return (PollLineStatus(port) & kLsrThre) != 0;
 }
 
 void BufferStatus(ComPort* port, uint16_t& in_free, uint16_t& out_free, uint16_t& in_used,
@@ -256,16 +304,17 @@
   PortStatus = 0;
   uint8_t lcr = In(port, kLcr);
   pc::InterruptsOff off;
+  // The handler cannot take received bytes during the waits, so the waits do.
+  SetAsideBytes aside;
   // The line is held at break while a NUL shifts out: about one character.
-  while ((In(port, kLsr) & kLsrThre) == 0) {
-  }
+  WaitForTransmitter(port, kLsrThre, aside);
   Out(port, kThr, 0x00);
-  while ((In(port, kLsr) & kLsrThre) == 0) {
-  }
+  WaitForTransmitter(port, kLsrThre, aside);
   Out(port, kLcr, static_cast<uint8_t>(lcr | kLcrBreak));
-  while ((In(port, kLsr) & kLsrTemt) == 0) {
-  }
+  WaitForTransmitter(port, kLsrTemt, aside);
   Out(port, kLcr, lcr);
+  // The break is over: what flow control sends now reaches the remote.
+  StoreSetAside(port, aside);
 }
 
 uint8_t GetLineStatus(ComPort* port) {
